The boot room leaves the player guessing. Opening it overwrites the morale message of the last match, its hint offers Change and Agree even when they cannot help, and last season's offer can still stand there before a new season's first match. Agree without enough money and Change for a bankrupt team do nothing and say nothing, and a Change that bankrupts the team gets no explanation. The room should open with the news of the last match or the season's money, name the useful presses, warn before bankruptcy and explain these refusals. Prices and match rules stay the same.

The boot room has one label for talking to the player, `LblHelp`, and several handlers write to it without regard for each other. `ShowMoralChange` puts the message of a `MoralChange` there once a match is decided. `CmdBootRoom_Click` then sets the same label to a fixed hint every time the room opens. The label belongs to the boot room, so it is probably hidden during the match, and the morale message is gone before the player can read it.

The fixed hint is also wrong in several situations. It tells the player to press Change to lift the morale, yet `CmdChange_Click` refuses at "High" and returns at once for a bankrupt team. It tells the player to press Agree, yet `CmdTacTics_Click` returns when `balance` is below `sale->price`, and `SaleAt` gives nothing while the match counter stands at 0. The hint should therefore depend on the morale, the money, the sale on offer and whether tactics are already paid for.

The silent paths matter most where money is involved. Change takes `kMoralStepPrice` even from a team that does not have it; the balance then goes below zero and the morale text becomes "Bankrupt". A player with 400000 left presses a button that promises better morale, loses the money and gets no explanation. I keep that rule, because changing it would alter the game, but the room should warn beforehand and explain afterwards.

I put the wording into small functions in the unnamed namespace, next to `AddTo`. `BootRoomHint` takes the morale, the balance, the optional sale and a flag for paid tactics, and returns the text. It touches no widget, so the conditions can be read in one place, and both the opening of the room and a successful Change can use it. A new member function would need a declaration in the class, and nothing here justifies that.

When Change and Agree are both possible, the hint comes out exactly as the present sentence, including the two blanks before "Press That's It When Finished!". In other states the impossible press is left out. With a sale the team cannot pay for, the hint starts with the missing sum, and with a morale that could rise but less than 1000000 in hand, it says that Change would bankrupt the team. That warning replaces the invitation to press Change, because the press would not lift anything.

For the news I considered remembering the last message separately, but that needs new state in the class. The label can carry the message itself if its text is cleared when the player leaves the room. Whatever stands there at the next opening is then news written since, and `CmdBootRoom_Click` puts the hint below it after `kLineBreak`. This relies on the label starting empty, which is probably so and should be checked where the page is built.

News must not outlive its match. At present, when `MoralAfter` returns nothing, the label keeps whatever it held before, so an old defeat could be reported after a win. I therefore write a short text with the score when the morale is unchanged, and another when no table decides the match. A morale change still leaves its own message in the label, as it does now, unless a paid tactic has just been used.

Paid tactics need a word too. `A1Engine` resets all three flags after each match, and the player is never told that the purchase is spent. I read the flags before the champions' rule sets `strongTactic`, because that rule turns the flag on without any payment. When something was bought, the news ends by saying that the tactics are used up. On opening the room, any of the three flags means that tactics are paid for and not played yet, and this is more reliable than asking whether the button is enabled.

The season's money is news of the same sort. `GiveGrant` raises the balance and sometimes the morale, so it is the natural place to say how much arrived. It also replaces a message from the previous season's last match, which could contradict a morale that has just become "High". The text names `grant.amount` rather than the new balance, because `AddMoney` stops at the end of the 32-bit range and the capital is shown in its own label anyway.

The offer text has a related fault. `CmdBootRoom_Click` writes "No Tactics Available For This Game" only when `LblTactics` is empty, so an offer from the previous season can still stand there while the counter is 0 and Agree sells nothing. I also write that text when there is no sale. The exception is a tactic bought after the last match and still unplayed: its description stays, because it will serve the first match of the next season.

Take a team at "Good" with a balance of 1500000. Today Change leaves 500000, sets the morale to "High", and the label still shows the old hint. With the new lines the money and morale come out the same, and the label reads "The Moral Is Now High." followed by what is still possible. Take next a balance of 400000 at "Poor". Today the balance becomes -600000 and the morale "Bankrupt" without a word. With the new lines the room has already said "Change Would Bankrupt You!" on opening, and after the press it says that the money has run out.

For Agree, suppose the sale costs 3000000 and the balance is 2000000. The present code returns and the player sees nothing happen. The new code also returns with the room open and nothing spent, but the label says "You Need 1000000 More To Pay For The Tactics." A negative balance works with the same subtraction, because the debt adds to the missing sum. When nothing is for sale, Agree still saves and closes the room as it does now.

In `CmdChange_Click` I choose the resulting level once and pass it to `ShowMoral`. For "Bankrupt" this sets only the text, since `MoralFace` gives no picture for that level, so the face stays as it was. The save still happens after the balance is shown. Closing through Agree now goes through `CmdThatsIt_Click`, so the label is cleared in one place however the room is left.

A test should pin the full hint for a team that can do both, the hint at "High" and at counter 0, and the shortfall sum for a refused Agree with an unchanged balance. It should also play a match that lowers the morale, open the room and find the message above the hint, then leave and reopen to find only the hint. Bankruptcy deserves two cases, the press that causes it and the press after it. The label's size also has to be checked by eye, because news and hint together are longer than the present sentence.

@@ -17,6 +17,59 @@
 
 namespace {
 QString AddTo(const QString& total, int amount) { return GeneralText(LeadingNumber(total) + amount); }
+
+// What the boot room says. LblHelp holds the news (a season's money, the last match) until the
+// room is opened; the hint then goes below it, and leaving the room clears both.
+
+// The money a season opens with and, where it comes along, the morale.
+QString GrantNews(const Grant& grant)
+{
+    QString news = QStringLiteral("The New Season Brings ") + WholeText(grant.amount) + QStringLiteral(".");
+    if (grant.highMoral)
+        news += QStringLiteral("  The Moral Is High.");
+    return news;
+}
+
+// A match that did nothing to the morale.
+QString SameMoralNews(int userGoals, int opponentGoals)
+{
+    return QStringLiteral("The Last Match Ended ") + WholeText(userGoals) + QStringLiteral(" - ") +
+           WholeText(opponentGoals) + QStringLiteral(" And Left The Moral As It Was.");
+}
+
+// For a price above the balance; a debt adds to what is missing.
+QString MissingMoneyText(qint64 price, qint64 balance)
+{
+    return QStringLiteral("You Need ") + WholeText(price - balance) + QStringLiteral(" More To Pay For The Tactics.");
+}
+
+// What the room's buttons can do for the team as it stands: only a press that helps is named.
+// `paid` is whether tactics are bought and not played yet.
+QString BootRoomHint(std::optional<Moral> moral, qint64 balance, const std::optional<TacticSale>& sale, bool paid)
+{
+    const bool canRise = moral && *moral != Moral::High && *moral != Moral::Bankrupt;
+    const bool canPay = sale && balance >= sale->price;
+    QStringList parts;
+    QStringList presses;
+
+    if (paid)
+        parts << QStringLiteral("The Tactics For The Next Match Are Paid For.");
+    else if (canPay)
+        presses << QStringLiteral("Press Agree To Pay For The Tactics");
+    else if (sale)
+        parts << MissingMoneyText(sale->price, balance);
+
+    // Change takes its price even from a team that does not have it.
+    if (canRise && balance >= kMoralStepPrice)
+        presses.prepend(QStringLiteral("Press Change To Lift Moral"));
+    else if (canRise)
+        parts << QStringLiteral("Change Would Bankrupt You!");
+
+    if (!presses.isEmpty())
+        parts << presses.join(QStringLiteral(" Or ")) + QStringLiteral(".");
+    parts << QStringLiteral("Press That's It When Finished!");
+    return parts.join(QStringLiteral("  "));
+}
 } // namespace
 
 // ---- the match day -------------------------------------------------------------------------------
@@ -92,6 +145,8 @@
 void FrmGame::A1Engine()
 {
     const double lastPlace = LeadingNumber(LblInfo2->text());
+    // Read before the title sets the strong table: only a tactic that was bought is used up.
+    const bool paid = gambleTactic || strongTactic || boostTactic;
     // Last season's champions play every match on the strong table.
     if (lastPlace == 1)
         strongTactic = true;
@@ -101,6 +156,10 @@
     gambleTactic = strongTactic = boostTactic = false;
     if (table)
         ApplyTable(*table, lastPlace);
+    else
+        LblHelp->setText(QStringLiteral("The Last Match Had No Result."));
+    if (paid)
+        LblHelp->setText(LblHelp->text() + QStringLiteral("  The Tactics Are Used Up."));
 }
 
 void FrmGame::ApplyTable(ResultTable table, double lastPlace)
@@ -117,6 +176,8 @@
     points = AddTo(points, MatchPoints(userGoals, opponentGoals));
     if (const auto change = MoralAfter(table, userGoals, opponentGoals, lastPlace))
         ShowMoralChange(*change);
+    else
+        LblHelp->setText(SameMoralNews(userGoals, opponentGoals)); // no older news stays
     // Every goal a table gives is one of its scoring values, so the totals take all of them.
     goalsFor = AddTo(goalsFor, userGoals);
     goalsAgainst = AddTo(goalsAgainst, opponentGoals);
@@ -166,9 +227,19 @@
 {
     FrameGame->hide();
     FrameBootRoom->show();
-    LblHelp->setText(QStringLiteral(
-        "Press Change To Lift Moral Or Press Agree To Pay For The Tactics.  Press That's It When Finished!"));
-    if (LblTactics->text().isEmpty())
+    const auto sale = SaleAt(matchNumber);
+    const bool paid = gambleTactic || strongTactic || boostTactic;
+    // What stands in the label was written since the room was last left: it is news, and stays
+    // above the hint.
+    const QString news = LblHelp->text();
+    const QString hint = BootRoomHint(MoralOf(LblMoral->text()), balance, sale, paid);
+    if (news.isEmpty())
+        LblHelp->setText(hint);
+    else
+        LblHelp->setText(news + kLineBreak + hint);
+    // Before a season's first match nothing is for sale, whatever offer the last season left;
+    // tactics paid for and not played yet keep their description.
+    if (LblTactics->text().isEmpty() || (!sale && !paid))
         LblTactics->setText(QStringLiteral("No Tactics Available For This Game"));
 }
 
@@ -181,7 +252,7 @@
 
 void FrmGame::ShowMoralChange(const MoralChange& change)
 {
-    LblHelp->setText(change.message);
+    LblHelp->setText(change.message); // the news the boot room opens with
     LblMoral->setText(MoralText(change.moral));
     LoadPicture(ImgMoral, change.faceFile);
 }
@@ -193,22 +264,37 @@
         LblHelp->setText(QStringLiteral("You Can't Offer Enough Money To Raise The Moral Any Higher"));
         return;
     }
-    if (!moral || moral == Moral::Bankrupt)
+    if (!moral)
         return;
+    if (moral == Moral::Bankrupt) {
+        LblHelp->setText(QStringLiteral("The Moral Of A Bankrupt Team Can't Be Lifted"));
+        return;
+    }
     balance = AddMoney(balance, -kMoralStepPrice);
-    if (balance < 0)
-        LblMoral->setText(MoralText(Moral::Bankrupt));
+    // The price is taken in any case; a team that did not have it is bankrupt.
+    const Moral now = balance < 0 ? Moral::Bankrupt : Moral(int(*moral) + 1);
     ShowBalance();
     SaveFootball();
-    if (balance >= 0)
-        ShowMoral(Moral(int(*moral) + 1));
+    ShowMoral(now); // "Bankrupt" keeps the face that was shown
+
+    QString answer;
+    if (now == Moral::Bankrupt)
+        answer = QStringLiteral("The Money Has Run Out And The Team Is Bankrupt!");
+    else
+        answer = QStringLiteral("The Moral Is Now ") + MoralText(now) + QStringLiteral(".");
+    // The money spent may have put the tactics, or another Change, out of reach.
+    const bool paid = gambleTactic || strongTactic || boostTactic;
+    LblHelp->setText(answer + QStringLiteral("  ") + BootRoomHint(now, balance, SaleAt(matchNumber), paid));
 }
 
 void FrmGame::CmdTacTics_Click()
 {
     if (const auto sale = SaleAt(matchNumber)) {
-        if (balance < sale->price)
-            return; // not enough money: the room stays open
+        if (balance < sale->price) {
+            // Not enough money: the room stays open and says how much is missing.
+            LblHelp->setText(MissingMoneyText(sale->price, balance));
+            return;
+        }
         PayFromBalance(sale->price);
         (sale->tactic == Tactic::Gamble ? gambleTactic : sale->tactic == Tactic::Strong ? strongTactic : boostTactic) =
             true;
@@ -217,16 +303,18 @@
         CmdTacTics->setEnabled(false);
     }
     SaveFootball();
+    CmdThatsIt_Click(); // the one way out of the room
+}
+
+void FrmGame::CmdThatsIt_Click()
+{
+    // The news has been read and the hint is done with: what the label holds when the room opens
+    // again is newer than this visit.
+    LblHelp->clear();
     FrameBootRoom->hide();
     FrameGame->show();
 }
 
-void FrmGame::CmdThatsIt_Click()
-{
-    FrameBootRoom->hide();
-    FrameGame->show();
-}
-
 void FrmGame::ShowBalance() { LblInfo3->setText(WholeText(balance)); }
 
 void FrmGame::PayFromBalance(qint64 price)
@@ -241,6 +329,8 @@
 {
     balance = AddMoney(balance, grant.amount);
     ShowBalance();
+    // Takes the place of the last season's news, which the new morale may contradict.
+    LblHelp->setText(GrantNews(grant));
     if (grant.highMoral)
         ShowMoral(Moral::High);
 }
